The Escape test for a running dictation stops once the discard is done. It checks that no request was sent and the history is empty, but not that the window in front received no paste. It also doesn't check that the program can still dictate afterwards. Please cover both, so that an Escape which leaves the program stuck or pastes something gets noticed.

EscapeDiscardsTheRunningDictation ends with three facts: Escape reaches the window again, the count of POST requests to /v1/dictate is 0 after one second, and history_texts() is empty. The last two describe what the service and the history see. The paste target is already open and its output is already read for the key line, yet the test never asks whether a paste arrived. Its comment likewise promises that nothing is sent, but not that nothing is pasted.

The larger gap is what happens next. A discard ends a dictation without the usual send and paste, so any state the program keeps about a running dictation probably has to be reset on a path of its own. If that reset were incomplete, the next press of the shortcut might be taken as the end of a dictation that no longer exists, or be ignored. The present checks would still pass, because the test never presses the shortcut again after Escape.

For the first gap I add one check at the end of the existing test, where the one-second pause has already given a stray paste time to show up, and I adjust the comment to match. For the second I prefer a separate test to a longer one. The existing test sends a second Escape into the target window to prove that the key is free again, and I don't want a follow-up dictation to depend on how that window reacts to it. The new test presses Escape once, waits until the recordings folder is empty, pauses 500 ms and then dictates hands-free in the same window. I repeat the few setup lines because a shared helper would save little for two users.

Two hypothetical faults show the difference. If a discard pasted some text without contacting the service, the count would stay 0 and the history would stay empty, so the present test passes; with the new check, target.lines("paste ", 1, 100ms) returns one element and the test fails. If the shortcut stayed dead after Escape, the present test also passes, while the new one gets an empty list after 20 s instead of the single entry kSpoken. When the program behaves, the new test sees one paste, one history entry and a request count of 1. A count of 2 would mean that the discarded recording was sent after all.

Timing needs some care. The recordings folder must be seen non-empty before Escape is pressed; otherwise an empty folder afterwards would prove nothing. Both waits are therefore assertions that stop the new test. History and clipboard may settle shortly after the paste, so I poll them with eventually. The clipboard is set to "vorher" at the start and has to hold that text again at the end, which also pins down that a discard does not make the next dictation lose the user's earlier clipboard. No program behaviour changes.

@@ -217,7 +217,7 @@
   EXPECT_EQ(active_window(), active_before);
 }
 
-// Escape throws a running dictation away: nothing is sent, its folder goes,
+// Escape throws a running dictation away: nothing is sent or pasted, its folder goes,
 // and Escape is a plain key again afterwards.
 TEST_F(Dictation, EscapeDiscardsTheRunningDictation) {
   auto program = start_program();
@@ -234,6 +234,34 @@
   std::this_thread::sleep_for(1s);
   EXPECT_EQ(fake.count("POST", "/v1/dictate"), 0u);
   EXPECT_TRUE(history_texts().empty());
+  EXPECT_TRUE(target.lines("paste ", 1, 100ms).empty());
+}
+
+// A discarded dictation leaves the program ready: the next one is sent and
+// pasted as usual, and it is the only one in the history.
+TEST_F(Dictation, ADictationAfterADiscardedOneIsPastedAlone) {
+  auto program = start_program();
+  testing::xclip_copy("vorher");
+  PasteTarget target(PASTE_TARGET, {}, *x);
+  shell("xdotool key ctrl+alt+space");
+  speak(1.0);
+  ASSERT_TRUE(eventually([&] { return !testing::names_in(data() / "recordings").empty(); }))
+      << program->err();
+  shell("xdotool key Escape");
+  ASSERT_TRUE(eventually([&] { return testing::names_in(data() / "recordings").empty(); }))
+      << program->err();
+  // The next dictation starts once this one is wholly thrown away.
+  std::this_thread::sleep_for(500ms);
+
+  shell("xdotool key ctrl+alt+space");
+  auto speech = std::async(std::launch::async, [] { speak(1.2); });
+  std::this_thread::sleep_for(1100ms);
+  speech.get();
+  shell("xdotool key ctrl+alt+space");
+  ASSERT_EQ(target.lines("paste ", 1, 20s), std::vector<std::string>{kSpoken}) << program->err();
+  EXPECT_TRUE(eventually([&] { return history_texts() == std::vector<std::string>{kSpoken}; }));
+  EXPECT_TRUE(eventually([&] { return testing::xclip_paste() == "vorher"; }));
+  EXPECT_EQ(fake.count("POST", "/v1/dictate"), 1u);
 }
 
 // A dictation whose program is killed while it records is repaired at the
